The optimizer process tests only cover a command that leaves a process behind. Nothing covers a command that waits for its own background process. Such a run should complete without a notice that the optimizer left processes running, because a false notice would mislead users.

The header describes one situation: a command of the built-in optimizer leaves a process holding its output, and that process is ended with the call. The existing case closes by checking that sleeping(seconds) is 0, so it pins down that the leftover process is gone. That check says nothing about the opposite situation, where a command starts a background process and waits for it. If the program announced ended processes after every optimizer call, the header's description would still hold, and so would a check that the leftover is gone.

I add a second case whose command is "sleep 0.1 & wait". The shell starts a real background process, as a leaving command would, but it returns only once that process has ended, so there is nothing left to end. A bare "true" would also leave nothing, but it would not exercise a background process. I queue a proposed edit, a protected region and a strategy after the command, so the optimizer has an answer for each later request. enqueue_no_edit_run would be shorter, but it scripts a run that proposes nothing, and I prefer a run in which the optimizer does useful work after its command.

The new check looks for "that the agent left running agent_key=tarnex" in result.err and expects npos. I leave the count out of the searched text, so "ended 0 process(es) that the agent left running agent_key=tarnex" fails the case just as a count of 1 does. With the present checks alone, this command is never tried, so either notice would go unnoticed. Including agent_key=tarnex keeps the check on the optimizer, which is this file's subject, and makes no claim about the target agent.

An absent message proves little if the run stopped early. The case therefore also expects exit code 0 and exactly 4 model calls: one answered with the command and three with the later replies. The default time limit of the project suffices, since the command takes about a tenth of a second and the case is not about running out of time. The header comment has to mention the second situation too, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // An optimizer call ends when the optimizer does: a command of the built-in optimizer that leaves a
-// process holding its output is not waited for, and the process is ended with the call.
+// process holding its output is not waited for, and the process is ended with the call. A command
+// that waits for its own process leaves nothing to end, and none is reported.
 
 #include <string>
 
@@ -48,5 +49,24 @@
     EXPECT_EQ(sleeping(seconds), 0u) << "the optimizer's process outlived its call";
 }
 
+TEST(OptimizerAgentProcesses, ACommandThatWaitsForItsProcessIsNotReportedAsLeavingOne) {
+    const testing::ScratchHome home;
+    testing::OptimizationStandIns stand_ins("s");
+    stand_ins.model().enqueue(bash_call_reply("sleep 0.1 & wait"));
+    stand_ins.model().enqueue(testing::fenced_json_reply(
+        nlohmann::json{{"edits", {{{"op", "append"}, {"content", testing::kWriteOutLine}, {"impact", 1}}}}}.dump()));
+    stand_ins.model().enqueue(testing::fenced_json_reply(R"({"protected_region": "\nKeep it short.\n"})"));
+    stand_ins.model().enqueue(testing::fenced_json_reply(R"({"strategy": "1. Write files."})"));
+    write_optimization_project(home.home() / "conf", OptimizeToml());
+
+    const testing::ProgramResult result =
+        testing::run_program({.argv = {plumewise_binary(), "optimization", "run", "--config", "conf/optimize.toml"},
+                              .env = stand_ins.environment(home),
+                              .cwd = home.home()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find("that the agent left running agent_key=tarnex"), std::string::npos) << result.err;
+    EXPECT_EQ(stand_ins.model().calls(), 4u);
+}
+
 }  // namespace
 }  // namespace plumewise::e2e
